The settings tests claim that LogLevel and ShowErrors accept numbers written with 0x or $, but several cases would pass even if that were broken. LogLevel=$2 and ShowErrors=0x1 give the same result as the default, and LogLevel=0x1 gives the same result as level 0. For both settings, make the tests tell a correctly read 0x or $ number apart from a refused one and from one taken as zero. Also check that a start which completes the settings file leaves such numbers as the user typed them. The program itself must not change.

The table in LogLevelInEveryForm observes a level only through two log lines, kBegin and kEnd, which appear at level 2 and are absent at 0 and 1. A value that is not a number falls back to the default, and the default logs. Each case therefore has just two possible outcomes, and a single value in a given form can reach the expected outcome for the wrong reason.

LogLevel=$2 is the clearest example. It expects kBegin and kEnd, and a program that reads $2 as 2 produces them. A program that rejects the dollar sign takes the default and produces them as well. loglevel = 0x1 has the opposite weakness: it expects an empty log, which rules out the default, but a parser that reads the leading 0 and stops at the x also gives an empty log. The comment says that both values are read as numbers, yet the cases do not prove it.

BooleansAreIntegersAndYesIsTheDefault has the same gap for ShowErrors. The message is shown for any nonzero number and also for text that is no number. ShowErrors=0x1 is therefore shown whether the number is understood or refused, and no hexadecimal zero contradicts it. ShowErrors=$0 does show that the dollar form is not refused, but no nonzero dollar value is present, so a parser that turns every dollar value into 0 would pass.

The remedy is to give each form one value on each side of the limit. For LogLevel I want 0x2 beside 0x1 and $1 beside $2. For ShowErrors I want 0x0 beside 0x1 and $1 beside $0. If the program refuses $1 as a level, kBegin and kEnd appear where the test expects an empty log. If it reads 0x2 as 0, the log is empty where the test expects both messages. ShowErrors=0x0 fails as soon as the message is shown, which is what a refused value would cause. I expect all four to pass with the program as it stands, because the comments already state that these forms are numbers and the results for 0, 1 and 2 are established.

I considered a separate test that combines every prefix with every level. It would repeat cases that the tables already hold, and each case costs a full start of the program. Extending the tables keeps the expectation next to the comment that explains it. Those comments have to change too, since a later reader could otherwise take one value of a pair for a duplicate and drop it.

A related question is what happens to the typed text when the program writes the file. A program that parses $2 and stores the result could put 2 back, which is the same level but no longer what the user wrote. I want a test with a file that has a [COMMON] section but neither a version nor a log entry, so that the start has something to write. With LogLevel=0x2 and ShowErrors=$1, the expected file is the section header, those two lines unchanged, kVersionLine and the default log entry. A second round swaps the forms, so each setting is covered in both.

For that test I choose level 2 and nonzero ShowErrors values on purpose. The begin and end messages then have to appear, so the same run also confirms that the log is in use. The test should remove the log before each round, because a start appends to an existing one and the second round would otherwise find four messages. The exit status should be 1, as for a start without a display.

Both the boolean loop and the new test need a settings file that consists of [COMMON] and a few given lines, followed by a start. I put that into a small fixture method, runWith, which leaves run and its parameters alone. The LogLevel table keeps writing its own files, because its cases vary the spelling of the section, the line ends and the number of sections, and a fixed header would hide that.

@@ -83,6 +83,13 @@
         return {status, readFile(errFile)};
     }
 
+    // Starts the program with a settings file that holds [COMMON] and the given lines, each of
+    // which brings its own line end.
+    Result runWith(const std::string& lines) const {
+        writeFile(bin("dorvan.ini"), "[COMMON]\r\n" + lines);
+        return run();
+    }
+
     Lines log(const std::string& path) const { return readLogMessages(path); }
 
     TempDir dir;
@@ -114,16 +121,19 @@
 }
 
 TEST_F(Program, LogLevelInEveryForm) {
-    // The begin and end lines appear at level 2 but not at 0 or 1. Both 0x1 and $2 are read as
-    // numbers, "yes" is not a number and gives the default, which logs, and the 5 under [Other]
-    // does not count. Section and key names match in any case, with spaces around "=" and with LF
-    // line ends.
+    // The begin and end lines appear at level 2 but not at 0 or 1. "yes" is not a number and gives
+    // the default, which logs, and the 5 under [Other] does not count. Section and key names match
+    // in any case, with spaces around "=" and with LF line ends.
+    // The forms 0x and $ are each tried with 1 and with 2: a refused 1 would log like the default,
+    // and a 2 taken for zero would not log.
     const struct {
         const char* settings;
         Lines expected;
     } cases[] = {
         {"[COMMON]\r\nLogLevel=0\r\n", {}},
         {"[common]\nloglevel = 0x1\n", {}},
+        {"[COMMON]\r\nLogLevel=0x2\r\n", {kBegin, kEnd}},
+        {"[COMMON]\r\nLogLevel=$1\r\n", {}},
         {"[COMMON]\r\nLogLevel=$2\r\n", {kBegin, kEnd}},
         {"[COMMON]\r\nLogLevel=yes\r\n", {kBegin, kEnd}},
         {"[COMMON]\r\nLogLevel=1\r\n[Other]\r\nLogLevel=5\r\n", {}},
@@ -143,15 +153,16 @@
     // bit would not.
     testkit::makeDirs(bin("dorvan.log"));  // the default log cannot be opened
     const std::string message = "Error in " + bin("dorvan.log") + ". Log disabled.";
-    // Zero in either form hides the message; another number, or text that is no number, shows it.
+    // Zero in any form hides the message; another number, or text that is no number, shows it.
+    // The forms 0x and $ are each tried with 0 and with 1: a refused 0 would show the message like
+    // the default, and a 1 taken for zero would hide it.
     const struct {
         const char* showErrors;
         bool shown;
-    } cases[] = {{"2", true}, {"0x1", true}, {"yes", true}, {"0", false}, {"$0", false}};
+    } cases[] = {{"2", true},  {"0x1", true},  {"$1", true}, {"yes", true},
+                 {"0", false}, {"0x0", false}, {"$0", false}};
     for (const auto& c : cases) {
-        writeFile(bin("dorvan.ini"),
-                  std::string("[COMMON]\r\nShowErrors=") + c.showErrors + "\r\n");
-        const Result r = run();
+        const Result r = runWith(std::string("ShowErrors=") + c.showErrors + "\r\n");
         EXPECT_EQ(r.err.find(message) != std::string::npos, c.shown)
             << c.showErrors << ": " << r.err;
     }
@@ -202,6 +213,22 @@
               "LOGLEVEL=2\n" +
                   kVersionLine + "log=" + bin("dorvan.log") + "\r\n\n[ARC1]\nName=7z\n");
     EXPECT_EQ(log(bin("dorvan.log")), (Lines{kBegin, kEnd}));
+}
+
+TEST_F(Program, AWriteKeepsTheFormOfANumber) {
+    // The version and log lines are missing, so the program has to write the file. The numbers
+    // must stay as they were typed and not come back in decimal.
+    for (const char* numbers :
+         {"LogLevel=0x2\r\nShowErrors=$1\r\n", "LogLevel=$2\r\nShowErrors=0x1\r\n"}) {
+        // A start appends to an existing log, so the log of the round before has to go.
+        std::remove(bin("dorvan.log").c_str());
+        const Result r = runWith(numbers);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(readFile(bin("dorvan.ini")), std::string("[COMMON]\r\n") + numbers +
+                                                   kVersionLine + "log=" + bin("dorvan.log") +
+                                                   "\r\n");
+        EXPECT_EQ(log(bin("dorvan.log")), (Lines{kBegin, kEnd})) << numbers;
+    }
 }
 
 TEST_F(Program, AnUnwritableProgramFolderGivesWayToTheConfigurationFolder) {
